32-bit bitmaps usually give red, green and blue a whole byte each, yet today every such pixel still goes through the general bit-field scaling. That scaling does a rounded 64-bit division per channel and returns the byte it started from. Please give 32-bit bitmaps with whole-byte channels a direct decoding route, whatever order the channels come in, so that large pictures do not pay for arithmetic that changes nothing. The decoded colours must stay exactly as they are, unusable masks must still be rejected, and pictures with other masks must decode as before.

decodeUncompressed builds a BitFields object for any picture whose encoding is BitFields, and its last branch sends each row to decodeBitFieldRow. For 32-bit pixels that function reads a word with wordAt and passes it to fields.pixelWordOf. There is no distinction between a picture with 10-bit channels, which needs scaling, and one with plain 8-bit channels, which does not.

The cost sits in ChannelMask::valueIn, which pixelWordOf calls once for each of the three channels. It masks and shifts the channel, then computes (v * 255 + max_ / 2) / max_ in 64 bits. Since max_ is a member set from the mask at run time, the compiler cannot in general replace the division with something cheaper. For an 8-bit channel max_ should be 255, so the expression becomes (v * 255 + 127) / 255, and that is v for every value from 0 to 255. A picture with such masks therefore pays for three divisions per pixel to get back the bytes it already had.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel word 0x80123456. At present red is 0x12, or 18, and the scaling gives 4717 / 255, which truncates to 18 again. Green and blue come back unchanged in the same way, so the result is 0x00123456. With these masks the stored word already is the picture's 0x00RRGGBB word except for its top byte, so masking with 0xFFFFFF gives the same 0x00123456 in one operation.

The other byte orders deserve the same treatment. If red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the same stored word gives 0x00563412 today. Moving each byte to its place with shifts gives 0x00563412 as well. So I want a small ByteShifts record holding the three starting bits, with one loop that works for any arrangement of whole bytes, and a shorter loop for the arrangement where the shifts are 16, 8 and 0. The shorter loop is worth its few lines because it needs no per-channel work at all.

To recognise these pictures, byteShiftOf compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the shift that matches, or nothing. byteShiftsOf needs all three masks to match, and it first checks that the encoding is BitFields and the bit count is 32. The bit count check matters because a 16-bit pixel has only two bytes and cannot hold three whole-byte channels; those rows must keep going to decodeBitFieldRow. One channel of another width is enough to send the whole picture down the general route, which keeps the decision simple and makes it once per picture instead of once per pixel.

I considered putting the shortcut into valueIn or pixelWordOf. That would add a test to every pixel of every bit-field picture, and it would change a header that other decoders may also use. I also considered testing the masks inside decodeBitFieldRow, but then the test would run again for every row, and that function would have three kinds of loop in it. decodeUncompressed already picks a row decoder by encoding, so one more branch there fits the present structure.

Validation must not weaken. The BitFields constructor rejects masks that are empty, not contiguous, overlapping or wider than the pixel, so I keep constructing it for every BitFields picture before the shifts are worked out. Two channels that both claim 0x0000FF00, for example, each match a whole byte on their own, yet the constructor still rejects the picture before byteShiftsOf sees it. The fields object then goes unused on the direct route, which costs one small construction per picture.

The pixel memory comes from unsetPixels, so a row decoder has to write every word. Both new loops run x from 0 to layout.width and assign out[x] each time, as the 32-bit loop in decodeBitFieldRow does. They also read through wordAt, which that loop already uses, so the byte order of the host is handled the same way. The top byte of the result is zero in both loops, as a picture word requires, even when the stored word has something in its unused byte.

Wider channels stay on the general route. With a 10-bit red mask of 0x3FF00000, a channel value of 512 still becomes 131071 / 1023, which is 128. The 32-bit loop in decodeBitFieldRow is therefore still needed, and I note there which pictures reach it.

A test should decode small 32-bit pictures with the masks in several orders, including one with a channel in the top byte, and compare exact words. The unused byte should be nonzero in at least one of them, so that a leak into the result shows up. Alongside these, a picture with 10-bit channels and one with two identical whole-byte masks would pin the fallback and the rejection. Since no colour changes, such tests should pass before the change as well as after it, and they guard the equality that the direct route depends on.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bitmap file into a picture of 0x00RRGGBB words. decodeBmp has the headers
  * checked first, then opens a budget charged with the file's size and takes one of two routes:
  * run-length data goes to decodeBmpRle in one span, while other data passes row by row through
- * decodeRows to the decoder for its encoding. The row decoders index by the stride, masks and
- * palette in the layout, so they depend on readBmpLayout having succeeded.
+ * decodeRows to the decoder for its encoding; 32-bit pixels whose channels are whole bytes have a
+ * decoder of their own. The row decoders index by the stride, masks and palette in the layout, so
+ * they depend on readBmpLayout having succeeded.
  */
 #include "platform/pictures/portable/bmp_decoder.hpp"
 #include "platform/pictures/portable/picture_content.hpp"
@@ -76,6 +77,7 @@
 void decodeBitFieldRow(const BmpLayout& layout, const BitFields& fields,
                        std::span<const std::byte> row, PixelWord* out) {
   const std::byte* in = row.data();
+  // Only masks that need scaling come here with 32 bits: decodeByteChannelRow takes the others.
   if (layout.bitCount == 32) {
     for (std::int32_t x = 0; x < layout.width; ++x, in += 4) out[x] = fields.pixelWordOf(wordAt(in));
     return;
@@ -84,6 +86,46 @@
   // single bytes works on hosts of either byte order.
   for (std::int32_t x = 0; x < layout.width; ++x, in += 2)
     out[x] = fields.pixelWordOf(static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8));
+}
+
+// The lowest bit of each channel in a 32-bit pixel whose channels are whole bytes.
+struct ByteShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel; none for any other mask.
+std::optional<int> byteShiftOf(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFu << shift) return shift;
+  return std::nullopt;
+}
+
+// Set when all three channels of a 32-bit picture are whole bytes, in any order. BitFields would
+// scale such a channel to itself: (v * 255 + 127) / 255 is v for every v up to 255.
+std::optional<ByteShifts> byteShiftsOf(const BmpLayout& layout) {
+  if (layout.encoding != BmpEncoding::BitFields || layout.bitCount != 32) return std::nullopt;
+  const std::optional<int> red = byteShiftOf(layout.masks[0]);
+  const std::optional<int> green = byteShiftOf(layout.masks[1]);
+  const std::optional<int> blue = byteShiftOf(layout.masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteShifts{*red, *green, *blue};
+}
+
+void decodeByteChannelRow(const BmpLayout& layout, const ByteShifts& shifts,
+                          std::span<const std::byte> row, PixelWord* out) {
+  const std::byte* in = row.data();
+  // Stored as B G R X, the word is 0x00RRGGBB already, apart from whatever X holds.
+  if (shifts.red == 16 && shifts.green == 8 && shifts.blue == 0) {
+    for (std::int32_t x = 0; x < layout.width; ++x, in += 4) out[x] = wordAt(in) & 0xFFFFFFu;
+    return;
+  }
+  for (std::int32_t x = 0; x < layout.width; ++x, in += 4) {
+    const std::uint32_t word = wordAt(in);
+    out[x] = (((word >> shifts.red) & 0xFFu) << 16) | (((word >> shifts.green) & 0xFFu) << 8) |
+             ((word >> shifts.blue) & 0xFFu);
+  }
 }
 
 void decodeRows(const BmpLayout& layout, const ByteReader& file, PixelStore& pixels,
@@ -110,12 +152,17 @@
   std::optional<BitFields> fields;
   if (layout.encoding == BmpEncoding::BitFields)
     fields.emplace(layout.masks[0], layout.masks[1], layout.masks[2], layout.bitCount);
+  // Taken only after BitFields has accepted the masks, so that overlapping ones are still rejected.
+  const std::optional<ByteShifts> shifts = byteShiftsOf(layout);
   // Every row is decoded in full.
   PixelStore pixels = unsetPixels(layout.width, layout.height, budget);
   if (layout.encoding == BmpEncoding::Indexed)
     decodeRows(layout, file, pixels, [&](auto row, PixelWord* out) { decodeIndexedRow(layout, row, out); });
   else if (layout.encoding == BmpEncoding::Bgr24)
     decodeRows(layout, file, pixels, [&](auto row, PixelWord* out) { decodeBgrRow(layout, row, out); });
+  else if (shifts)
+    decodeRows(layout, file, pixels,
+               [&](auto row, PixelWord* out) { decodeByteChannelRow(layout, *shifts, row, out); });
   else
     decodeRows(layout, file, pixels,
                [&](auto row, PixelWord* out) { decodeBitFieldRow(layout, *fields, row, out); });
